The walk in `FilesystemArtifactScanner::scan` acts on leftovers of removals and on stray removal notes while a folder's listing is still being read. If that folder turns out to be a store or a dependency folder, or its listing breaks, the subfolders are dropped, but stray notes are still reported as findings and unclaimed leftovers still appear in `unclaimedLeftovers`. Please make leftovers and notes follow the same decision as the folder's other artefacts, so that a scan reports none of them from a folder that it leaves. In the home folder and its ancestors, only quarantined names should be skipped, as today.

Besides plain subfolders, the walk has two kinds of subfolder today. Subfolders with an artefact's name go into `candidates` and are decided after the complete listing, because a marker may come after the subfolder that it decides about. Everything that has to do with interrupted removals is handled on the spot: `addSubfolder` calls `addLeftover` as soon as a name matches, and the listing loop calls `addStrayNote` for a symbolic link named like a note.

The trouble is that the nature of the folder is also known only at the end. `signs.kind` needs the whole listing to recognise a store, and `PackageSigns` needs it to recognise a dependency folder. The present code repairs this afterwards with `folder.forget` and with `std::erase_if` on `candidates`. Those two calls reach queued subfolders and candidates, and nothing else.

So three outcomes exist for what a removal left in a store that does not hold the home folder. A claimed leftover was queued with `descend`, so `folder.forget(isLeft)` takes it back. An unclaimed leftover has already been pushed to `unclaimedLeftovers_`, and no code takes it back. A stray note has already been given to `addArtifact`, identified and finished, so it is on its way to being a finding. Only the first outcome is what leaving a store means.

Take a folder with the entries `photos`, `photos.tidra.json` and the subfolder `.tidra-removing-00000000000000ab`, which has no note, and assume that `kind` recognises the folder as a quarantine. Under the present lines, `photos` is dropped, yet the path of `.tidra-removing-00000000000000ab` is in the unclaimed list. Under the new lines the name waits in `leftovers`, `leaveStore` drops it together with `photos`, and nothing is listed.

The second example is the same quarantine with a symbolic link `.tidra-removing-00000000000000ab.note` whose folder is gone. If `RemovalNote::claims` accepts it, the present code reports a finding inside a quarantine, although the walk leaves everything else there alone. With the new lines the note is set aside in `notes` and dropped before `claims` is even asked. In an ordinary project folder the same note still goes through `addStrayNote` and becomes the same artefact as before, just after the listing instead of during it.

A broken listing has the same flaw. `forgetBroken` drops every queued subfolder because missing entries might decide about them, but unclaimed leftovers and stray notes met before the failure stay reported. The missing entries might equally be the signs of a store or of packages, so I let nothing from such a folder through. The folder is still counted by `noteBroken`, so the caller learns that something was not read.

There is also a quieter cost in the present order. `addLeftover` registers an `Artifact` at the moment it queues the folder. When the queue entry is forgotten afterwards, no worker ever visits that folder, so the artefact is probably kept until the end of the scan without ever being concluded. If artefacts are registered only after the folder has been judged, that state no longer arises from a store, a dependency folder or a broken listing.

I considered keeping the early calls and undoing them, by removing paths from `unclaimedLeftovers_` and withdrawing findings. That is worse: a finished note may already have been handed to the caller's progress by then, and no undo reaches it. Setting things aside first and deciding later is what the code already does for candidates, so I extend that rule instead of inventing a second one.

The local variables in `walk` already form a group: the project folder, the package signs, the store signs, the rules seen of packs that are off, and the candidates. Adding two more vectors would lengthen the parameter lists of `addSubfolder` and `leaveStore` further. I therefore gather them in one struct, `WalkListing`, with a `note` method for the signs of an entry and a `forget` method that covers candidates, leftovers and notes alike. With a single `forget`, a category that is set aside cannot be left out at one of the two places that drop names.

`walk` then splits naturally. `list` reads the folder and decides nothing about what it sets aside, and `walk` judges the folder and acts on the result. `leavePackages` sits beside `leaveStore` and has the same shape: each builds a predicate and applies it to the queue and to the listing. Plain subfolders are still queued during the listing, because `Visit::forget` undoes that completely and setting them aside as well would copy every name twice.

Names need care. `DirectoryEntry::name` is valid only until the next call of `next`, so leftovers and notes must be copied into strings, as candidates already are. Once they are strings, the conversions around `RemovalNote::claims` and `entryFacts` are no longer needed. The parent's path is the same for all of them, so `settleRemovals` builds it once, and only if something was set aside.

The existing conditions must survive the move. The `onlyNames` check for notes moves into the listing loop, where subfolders already have theirs. The check of wanted ecosystems for notes moves into `settleRemovals`, after the leftovers, because an unclaimed leftover is listed even if the ecosystem of leftovers is not enabled. A claimed one still returns early in `addLeftover`. Barred entries are noted as signs but, as now, never get as far as being set aside.

The home folder is the exception that I must not lose. There, and in its ancestors, `leaveStore` drops only names with a quarantine manifest. Since `isLeft` is now applied to leftovers and notes too, an ordinary leftover in the home folder is still reported, while one that has its own manifest is skipped like any other quarantined item. Claimed leftovers are now queued after all plain subfolders, which changes when they are visited; the findings are sorted at the end, so the result does not show it.

Tests should pin down a quarantine outside the home folder that contains an unclaimed leftover and a claimed stray note, and expect neither a finding nor an entry in `unclaimedLeftovers`. The same pair belongs in a dependency folder that is recognised by its contents and not by its name. As a counterpart, both should still be reported from a plain project folder, and from a home folder that holds one unrelated quarantined item. A broken listing is harder to provoke in a test, but it relies on the same order: `walk` returns before `settleRemovals`.

@@ -1,7 +1,8 @@
 // The walk: compile skip list, exclusions and mounts into one filter; let workers visit folders. A visit reads its
 // folder once: it counts entries that pass the filter, notes marker files, queues plain subfolders and sets aside those
-// with an artefact's name. After the complete listing the rules decide about these; the same workers measure artefacts.
-// The caller's thread delivers progress. Findings are sorted at the end.
+// with an artefact's name, and leftovers and notes of removals. These are decided after the complete listing, once it
+// is known whether the folder is a store or consists of packages; after a broken listing they are dropped. The same
+// workers measure artefacts. The caller's thread delivers progress. Findings are sorted at the end.
 #include "core/scan/artifact_scanner.h"
 
 #include <fmt/format.h>
@@ -82,6 +83,40 @@
           .ruleID = rule.id};
 }
 
+/// What the walk collects from the listing of one folder. Whether the folder is a store or consists of packages shows
+/// only at the end of the listing, so artefacts, leftovers and notes are set aside here until then.
+struct WalkListing {
+  /// The node and the reader must outlive this.
+  WalkListing(const FolderNode& node, DirectoryReader& reader)
+      : project(lastPathComponent(node.name()), node.descriptor(), reader),
+        packages(lastPathComponent(node.name())) {}
+
+  /// Notes what an entry reveals about the folder and about its siblings. Call it for every entry.
+  void note(const DirectoryEntry& entry, const NameFacts* facts, const RuleIndex& rules) {
+    if (facts != nullptr && facts->isMarker) project.noteMarker(entry);
+    rules.note(facts, entry.name, offRules);
+    if (PackageSigns::mayBeSign(entry.name)) packages.note(entry.name);
+    stores.note(entry);
+  }
+
+  /// Drops what was set aside under names that `isUnwanted` accepts.
+  template <class Predicate>
+  void forget(Predicate isUnwanted) {
+    std::erase_if(candidates, [&](const auto& candidate) { return isUnwanted(candidate.first); });
+    std::erase_if(leftovers, isUnwanted);
+    std::erase_if(notes, isUnwanted);
+  }
+
+  ProjectFolder project;
+  PackageSigns packages;
+  StoreSigns stores;
+  OffRulesSeen offRules;
+  // Names are copied, because those of directory entries are valid only until the next entry.
+  std::vector<std::pair<std::string, const NameFacts*>> candidates;  // subfolders with an artefact's name
+  std::vector<std::string> leftovers;                                // subfolders named like RemovalLeftover
+  std::vector<std::string> notes;                                    // symbolic links named like its notes
+};
+
 /// Reads folders on the worker threads and collects findings.
 class WalkVisitor {
  public:
@@ -163,104 +198,111 @@
   }
 
  private:
-  using Candidates = std::vector<std::pair<std::string, const NameFacts*>>;
-
-  void walk(Visit& folder) {
+  /// Reads the folder once. Queues plain subfolders, which walk() can still forget, and sets aside in `listing` what is
+  /// decided after the complete listing.
+  void list(Visit& folder, WalkListing& listing) {
     const FolderNode& node = *folder.node();
     // The relaxed load spares an atomic exchange on every folder; only the first visit after a
     // request wins the exchange and publishes its path.
     if (pathWanted_.load(std::memory_order_relaxed) && pathWanted_.exchange(false)) publishPath(node);
     const FolderFilter filter(filter_, folder.context().position.place, node);
-    ProjectFolder project(lastPathComponent(node.name()), node.descriptor(), folder.reader());
-    PackageSigns packages(lastPathComponent(node.name()));
-    Candidates candidates;
-    StoreSigns signs;
     std::uint64_t visited = 0;
-    OffRulesSeen offRules;
 
     folder.reader().start(node.descriptor());
     for (DirectoryEntry entry; folder.reader().next(entry);) {
       const NameFacts* facts = rules_.find(entry.name);
       // Markers, rule names, package signs and store signs are noted before the filter. Barred
-      // entries still decide about their siblings, but they are not counted and not descended
-      // into.
-      if (facts != nullptr && facts->isMarker) project.noteMarker(entry);
-      rules_.note(facts, entry.name, offRules);
-      if (PackageSigns::mayBeSign(entry.name)) packages.note(entry.name);
-      signs.note(entry);
+      // entries still decide about their siblings, but they are not counted, not set aside and not
+      // descended into.
+      listing.note(entry, facts, rules_);
       if (filter.bars(entry.name)) continue;
       ++visited;
-      if (entry.type == EntryType::symbolicLink && RemovalLeftover::isNote(entry.name))
-        addStrayNote(folder, entry.name);
+      if (entry.type == EntryType::symbolicLink && RemovalLeftover::isNote(entry.name) && isAskedFor(entry.name))
+        listing.notes.emplace_back(entry.name);
       // Only subfolders are considered further, and with onlyNames only those it names.
       if (entry.type != EntryType::directory || !isAskedFor(entry.name)) continue;
       // Subfolders that StoreNames::kindOf recognises for this folder are neither candidates nor
       // walked.
       if (StoreNames::kindOf(entry.name, node)) continue;
-      addSubfolder(folder, entry.name, facts, candidates, offRules);
+      addSubfolder(folder, entry.name, facts, listing);
     }
     // One atomic add per folder instead of one per entry.
     entriesVisited_ += visited;
-    // A broken listing stops here, before any candidate is decided on entries that may be missing.
+  }
+
+  /// Lists the folder, judges it as a whole, and only then acts on what the listing set aside.
+  void walk(Visit& folder) {
+    const FolderNode& node = *folder.node();
+    WalkListing listing(node, folder.reader());
+    list(folder, listing);
+    // A broken listing stops here, before anything is decided on entries that may be missing.
     if (forgetBroken(folder)) return;
-    const auto isPackage = [&](std::string_view name) {
-      return packages.isDependencyFolder() || packages.isEnvironmentPart(name);
-    };
-    // Whether this folder is a dependency folder, or which names are parts of an environment, is
-    // known only after the complete listing. Subfolders already queued under such names are
-    // therefore forgotten afterwards, and candidates with such names are dropped.
-    folder.forget(isPackage);
-    std::erase_if(candidates, [&](const auto& candidate) { return isPackage(candidate.first); });
+    leavePackages(folder, listing);
     // Off-pack projects are counted only in folders that are neither stores nor dependency
     // folders.
-    if (signs.kind(node.descriptor())) {
-      leaveStore(folder, signs, candidates);
-    } else if (!packages.isDependencyFolder()) {
+    if (listing.stores.kind(node.descriptor())) {
+      leaveStore(folder, listing);
+    } else if (!listing.packages.isDependencyFolder()) {
       const std::string_view parent = node.parent() == nullptr ? std::string_view() : node.parent()->name();
-      offPacks_.add(rules_.offPacksMet(offRules, lastPathComponent(node.name()), lastPathComponent(parent)));
-    }
+      offPacks_.add(rules_.offPacksMet(listing.offRules, lastPathComponent(node.name()), lastPathComponent(parent)));
+    }
+    settleRemovals(folder, listing);
     // Candidates are decided only now, so a marker anywhere in the listing counts, whether it
     // comes before or after the subfolder.
-    for (const auto& [name, facts] : candidates) decide(folder, project, name, *facts);
-  }
-
-  /// Adds a subfolder to the candidates, decided after the complete listing, or walks into it.
-  void addSubfolder(Visit& folder, std::string_view name, const NameFacts* facts, Candidates& candidates,
-                    OffRulesSeen& offRules) {
+    for (const auto& [name, facts] : listing.candidates) decide(folder, listing.project, name, *facts);
+  }
+
+  /// Sets a subfolder aside, to be decided after the complete listing, or walks into it.
+  void addSubfolder(Visit& folder, std::string_view name, const NameFacts* facts, WalkListing& listing) {
     // The cheap prefix test spares the full RemovalLeftover::is check for most names.
     if (name.starts_with(RemovalLeftover::prefix) && RemovalLeftover::is(name)) {
-      addLeftover(folder, name);
+      listing.leftovers.emplace_back(name);
     } else if (const NameFacts* named = rules_.ofFolder(name, facts)) {
-      candidates.emplace_back(name, named);
+      listing.candidates.emplace_back(name, named);
     } else {
       // Names of plain subfolders that are walked still feed the off-pack tally.
-      if (facts != nullptr) offRules.folders |= facts->asFolder;
+      if (facts != nullptr) listing.offRules.folders |= facts->asFolder;
       walkInto(folder, name);
     }
   }
 
-  /// Returns whether the listing failed: the missing entries might include markers that decide about the subfolders.
+  /// Returns whether the listing failed: the missing entries might include markers that decide about the subfolders, or
+  /// signs of a store or of packages.
   bool forgetBroken(Visit& folder) {
     const auto failure = folder.reader().failure();
     // A folder that vanished while it was being listed is not counted as broken.
     if (!failure || isNoLongerThere(failure)) return false;
     noteBroken(failure);
-    // Every subfolder queued during this visit is dropped, plain ones included.
+    // Only plain subfolders are queued so far, and all of them are dropped. The caller must not act
+    // on what the listing set aside.
     folder.forget([](std::string_view) { return true; });
     return true;
   }
 
+  /// Drops what belongs to installed packages: everything in a dependency folder, otherwise the parts of an environment.
+  static void leavePackages(Visit& folder, WalkListing& listing) {
+    const PackageSigns& packages = listing.packages;
+    const auto isPackage = [&](std::string_view name) {
+      return packages.isDependencyFolder() || packages.isEnvironmentPart(name);
+    };
+    // Both are known only after the complete listing. Subfolders already queued under such names
+    // are therefore forgotten afterwards, and so is what was set aside under them.
+    folder.forget(isPackage);
+    listing.forget(isPackage);
+  }
+
   /// In the home folder and its ancestors only quarantined items are skipped, not the whole folder.
-  void leaveStore(Visit& folder, const StoreSigns& signs, Candidates& candidates) const {
-    // In a store that does not hold the home folder, every candidate and queued subfolder is
-    // dropped. In the home folder or one of its ancestors, only the quarantined names are dropped.
+  void leaveStore(Visit& folder, WalkListing& listing) const {
+    // In a store that does not hold the home folder, every queued subfolder and everything that was
+    // set aside is dropped. In the home folder or one of its ancestors, only the quarantined names
+    // are dropped.
     const bool isWhole = !stores_.holdsHome(folder.node()->path());
-    const auto items = signs.quarantined(folder.node()->descriptor());
+    const auto items = listing.stores.quarantined(folder.node()->descriptor());
     const auto isLeft = [&](std::string_view name) {
       return isWhole || std::find(items.begin(), items.end(), name) != items.end();
     };
-    std::erase_if(candidates, [&](const auto& candidate) { return isLeft(candidate.first); });
     folder.forget(isLeft);
+    listing.forget(isLeft);
   }
 
   bool isAskedFor(std::string_view name) const {
@@ -268,11 +310,21 @@
     return !request_.onlyNames || request_.onlyNames->contains(std::string(name));
   }
 
-  void addLeftover(Visit& folder, std::string_view name) {
+  /// Decides about the leftovers and notes that are still set aside after the folder itself was judged.
+  void settleRemovals(Visit& folder, const WalkListing& listing) {
+    // Nearly every folder has neither, and then its path need not be built.
+    if (listing.leftovers.empty() && listing.notes.empty()) return;
     const std::string parent = folder.node()->path();
+    for (const std::string& name : listing.leftovers) addLeftover(folder, parent, name);
+    // Unclaimed leftovers are listed for any choice of ecosystems, but notes only become findings.
+    if (!RemovalLeftover::isWanted(request_.enabledEcosystems)) return;
+    for (const std::string& name : listing.notes) addStrayNote(folder, parent, name);
+  }
+
+  void addLeftover(Visit& folder, const std::string& parent, const std::string& name) {
     // A leftover that no removal note in its parent claims is only listed for the caller: it is
     // neither measured nor reported as a finding.
-    if (!RemovalNote::claims(folder.node()->descriptor(), std::string(name))) {
+    if (!RemovalNote::claims(folder.node()->descriptor(), name)) {
       const std::lock_guard lock(mutex_);
       unclaimedLeftovers_.push_back(joinedPath(parent, name));
       return;
@@ -285,15 +337,13 @@
   }
 
   /// A note without its folder: the removal was interrupted before its first or between its last two steps.
-  void addStrayNote(Visit& folder, std::string_view name) {
+  void addStrayNote(Visit& folder, const std::string& parent, const std::string& name) {
     const int descriptor = folder.node()->descriptor();
-    if (!RemovalLeftover::isWanted(request_.enabledEcosystems) || !isAskedFor(name)) return;
-    if (!RemovalNote::claims(descriptor, std::string(name))) return;
-    const std::string parent = folder.node()->path();
+    if (!RemovalNote::claims(descriptor, name)) return;
     Artifact& note = addArtifact(joinedPath(parent, name), parent, std::nullopt);
     // The note is a symbolic link with no folder to visit, so it takes its identity from its entry
     // and is finished at once.
-    note.measurement.identify(entryFacts(descriptor, std::string(name).c_str()));
+    note.measurement.identify(entryFacts(descriptor, name.c_str()));
     finishFolder(note);
   }
 
